A table aligned left or right stands beside the text that follows it, and its box can be much taller than the line that holds it. Pointing at a cell in that lower part finds no cell, because only the line at the pointer's height is searched. A press there is then treated as a press in the surrounding page, and the cell's text cannot be reached with the mouse. Pointing at a cell should find it anywhere the table shows, beside later lines too. Tables that stand in the text should answer as they do today.

CellViewAt translates a page point into the view of the table cell under it. At present it asks the line list for one line, the one FindLineAtY answers for page.y, and looks at that line's boxes only. If no box there is a table that holds the point, the answer is null.

That is sound for a table in the text flow, because its line is as tall as the table. It is wrong for an aligned table. The layout treats left- and right-aligned tables as floats: the box belongs to the line where the float was placed, while the following lines run beside it with heights of their own. The line at page.y is then often a later text line that knows nothing of the table.

Take an aligned table with border 1 whose box covers x 0 to 200 and y 0 to 100, held by a line at y 0 that is 16 high, with 16-high text lines following beside it. A second-row cell has m_nOffsetX 0, m_nOffsetY 50, m_nSpannedWidth 90 and m_nSpannedHeight 40. For the point (20, 60) FindLineAtY should answer the line from 48 to 64. That line holds only text, so CellViewAt returns null although the point is plainly inside the cell.

The mouse code of the view calls CellViewAt for presses and moves, so the miss has consequences: the cell does not become active and the press is taken for the host page. The point (20, 10) in the same table works, because there the line at that height is the one that holds the table. The upper cells respond and the lower ones do not, which looks arbitrary to whoever is editing.

The line list already offers what the lookup needs. FirstLineReaching answers the index of the first line whose top or tallest box may reach down to a given y, and every line before it ends above that y. I start there and go on until a line's top lies below the point. Any line that could hold a table box over the point lies in that range, provided the tallest-box figure counts floats. It probably does, as the declaration speaks of the tallest box as well as the line's height, but it is worth confirming with a test.

A simpler route would be to walk every line, as FindBoxOf does. That would be correct, but this lookup runs while the mouse moves, and on a long page it would visit all the lines each time. Starting at FirstLineReaching and stopping at the first line below the point keeps the walk near the pointer. The other candidate, the float records in CFloatMargins, holds only geometry and no element, so it could say that something is there but not which table.

The walk must not stop at the first table box that holds the point. According to its declaration, a box that shows a name marker reaches at least as far right as the marker, so the rectangle of a narrow named table can extend past its grid. A point there lies in the box but in no cell. The present loop moves on to the next box in that case, and ShownCellAt does the same, now across lines as well: it returns only when a cell is found.

The test inside a table keeps its meaning. A cell is hit when it is in service and the point lies in its frame rectangle, which starts at the cell's offset in the grid and measures the spanned size plus twice the border, with the border at least 1. Left and top edges are inside, right and bottom edges are outside. In the example the frame runs from (0, 50) to (92, 92), so (20, 60) is inside and (20, 92) is not.

The same placement arithmetic exists a second time in UpdateCellGeometry, which computes m_cellOrigin from the element rectangle, the caption height, the cell's offsets and the border. Since I am moving the hit test out of CellViewAt anyway, I want both to take the cell's place from one function, FrameRectOfCell. Otherwise a later correction to one could leave clicks landing in a cell whose content is placed somewhere else.

For UpdateCellGeometry this changes no value. The origin is still the frame's left and top plus one border, so in the example it stays (1, 51). The height, the vertical alignment and the call to SetCellArea below it are untouched. The remark about the name marker moves to FrameRectOfCell, where the element rectangle is now read.

One detail differs in form. The old hit test took the cell's left edge from GetRect, while the shared function takes it from GetElementRect, as UpdateCellGeometry already did. The element rectangle is described as the box below its name marker, so the two should share their left edge and differ only at the top. I keep the GetRect test as the quick rejection of boxes that do not hold the point at all.

For tables in the text the result should stay as it is. The line that holds such a table is the line at the point's height, its top is not below the point, and it is therefore inside the range walked. Earlier lines in the range are rejected unless one holds a table box over the same point, and the layout keeps floats and text apart. An empty list gives an empty loop and null, and so does a point above the first line.

CellViewAt itself shrinks to finding the cell and asking CTableLayout::GetCellView for its view. Its signature is unchanged, and its callers need nothing new: they simply receive a view in places where they used to get null. That includes a point in a cell's frame, which CellViewAt has always counted as part of the cell. Nested tables profit too, because a cell view runs the same lookup on its own line list.

A test should load a page with a left-aligned table of several rows followed by enough text to run beside it, press in a cell of the last row and expect that cell's view to be active. The same press with a right-aligned table belongs next to it, as does a press in the text beside the table, which must stay in the page. A table in the text should be pressed in its first and last rows to pin down today's answers. I would add a narrow aligned table with a long name, pressed right of its grid, since that is the case where a box holds the point and no cell does.

@@ -20,12 +20,62 @@
 
 namespace {
 
+// Whether the rectangle holds the point (its right and bottom edges are outside).
+bool RectHoldsPoint(const RECT& r, POINT pt)
+{
+    return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
+}
+
+// The width of the frame around each cell of a table.
+int FrameWidthOf(const CTable1& table)
+{
+    return std::max(table.m_nBorder, 1);
+}
+
+// Where a cell stands in the page, its frame included; `box` is the box of its table. A named
+// table's box also holds its name marker above the grid, and a caption may stand there too.
+RECT FrameRectOfCell(const CLayoutBox& box, const CTable1& table, const CTableCell& cell)
+{
+    const RECT r = box.GetElementRect();
+    const int frames = 2 * FrameWidthOf(table);
+    const int left = r.left + cell.m_nOffsetX;
+    const int top = r.top + table.GetCaptionHeightAbove() + cell.m_nOffsetY;
+    return RECT{left, top, left + cell.m_nSpannedWidth + frames, top + cell.m_nSpannedHeight + frames};
+}
+
 // The layout box of an element in a line list (a table is one box on its line).
 const CLayoutBox* FindBoxOf(const CLineList& lines, const CHtmlNode* element)
 {
     for (const auto& line : lines.GetLines())
         for (const auto& box : line->GetBoxes())
             if (box->GetElement() == element) return box.get();
+    return nullptr;
+}
+
+// The cell in service of the table shown by `box` whose frame holds a page point, or null.
+CTableCell* CellOfTableAt(const CLayoutBox& box, const CTable1& table, POINT page)
+{
+    for (int row = 0; row < table.GetRowCount(); ++row)
+        for (CTableCell* cell : table.GetRow(row)->GetCells())
+            if (cell->IsInService() && RectHoldsPoint(FrameRectOfCell(box, table, *cell), page)) return cell;
+    return nullptr;
+}
+
+// The table cell that shows at a page point, or null. An aligned table is a float: its box
+// reaches down past the line that holds it, beside the lines that follow. So every line that may
+// reach down to the point is searched, not only the one at its height.
+CTableCell* ShownCellAt(const CLineList& lines, POINT page)
+{
+    for (int i = std::max(lines.FirstLineReaching(page.y), 0); i < lines.GetLineCount(); ++i) {
+        const CLayoutLine& line = *lines.GetLines()[i];
+        if (line.GetTop() > page.y) break;
+        for (const auto& box : line.GetBoxes()) {
+            const CHtmlNode* element = box->GetElement();
+            if (!element || !element->IsType(Table1) || !RectHoldsPoint(box->GetRect(), page)) continue;
+            // A name marker may make the box wider than the grid: without a cell here, go on.
+            if (CTableCell* cell = CellOfTableAt(*box, static_cast<const CTable1&>(*element), page)) return cell;
+        }
+    }
     return nullptr;
 }
 
@@ -255,11 +305,10 @@
     const CTable1* table = m_pCell->GetTable();
     const CLayoutBox* box = table ? FindBoxOf(m_pHost->GetLines(), table) : nullptr;
     if (!box) return;
-    // A named table's box also holds its name marker above the grid.
-    const RECT r = box->GetElementRect();
-    const int border = std::max(table->m_nBorder, 1);
-    m_cellOrigin = POINT{r.left + m_pCell->m_nOffsetX + border,
-                         r.top + table->GetCaptionHeightAbove() + m_pCell->m_nOffsetY + border};
+    // The content area lies inside the frame by which a point finds the cell.
+    const RECT frame = FrameRectOfCell(*box, *table, *m_pCell);
+    const int border = FrameWidthOf(*table);
+    m_cellOrigin = POINT{frame.left + border, frame.top + border};
     // The content hangs from the top, the bottom or the middle of the cell, as the table paints it.
     const int free = std::max(m_pCell->m_nSpannedHeight - m_pCell->m_nLastContentHeight, 0);
     const int align = m_pCell->m_nVerticalAlign;
@@ -271,27 +320,8 @@
 
 CPageView* CCellViews::CellViewAt(POINT page)
 {
-    const CLayoutLine* line = m_view.GetLines().FindLineAtY(page.y);
-    if (!line) return nullptr;
-    for (const auto& box : line->GetBoxes()) {
-        const CHtmlNode* element = box->GetElement();
-        const RECT r = box->GetRect();
-        if (!element || !element->IsType(Table1) || page.x < r.left || page.x >= r.right || page.y < r.top ||
-            page.y >= r.bottom)
-            continue;
-        const auto& table = static_cast<const CTable1&>(*element);
-        const int border = std::max(table.m_nBorder, 1);
-        const int gridTop = box->GetElementRect().top + table.GetCaptionHeightAbove();
-        for (int row = 0; row < table.GetRowCount(); ++row)
-            for (CTableCell* cell : table.GetRow(row)->GetCells()) {
-                if (!cell->IsInService()) continue;
-                const int left = r.left + cell->m_nOffsetX, top = gridTop + cell->m_nOffsetY;
-                if (page.x >= left && page.x < left + cell->m_nSpannedWidth + 2 * border && page.y >= top &&
-                    page.y < top + cell->m_nSpannedHeight + 2 * border)
-                    return CTableLayout::GetCellView(*cell, m_view);
-            }
-    }
-    return nullptr;
+    CTableCell* cell = ShownCellAt(m_view.GetLines(), page);
+    return cell ? CTableLayout::GetCellView(*cell, m_view) : nullptr;
 }
 
 void CCellViews::SaveCellChain()
